On Windows, asking the child process for one of its environment variables gives nothing, whatever the name. A test therefore cannot tell a variable that is unset from one that nobody looked up, and it cannot confirm that an environment change requested at the start reached the server. The query should answer from the running child's own environment: the value as UTF-8, an empty string for a variable set to nothing, and no value when the variable is unset or the environment cannot be read. Names should match without regard to case. Starting a child must behave as before.

The Windows `environment_variable` ignores its argument and returns `std::nullopt`. The interface allows that where a platform cannot tell, but its contract is to give the value in the running child's environment, and nothing only when the variable is unset or cannot be read. Windows can usually tell when harness and child have the same word size. So the present answer is a gap in this class and not a limit of the platform.

The practical harm is ambiguity. Suppose a child is started with `Path` set to `C:\tools` and with `LANG` removed. Today a query for `PATH` gives nothing and a query for `LANG` also gives nothing, so the first answer looks the same as the second. A test that wants to confirm the removal passes without having examined anything, and a test that wants to confirm the setting has to skip or fail.

The cheapest idea is to keep the map that `spawn_child` builds and answer from it. I reject that because it would only repeat the request back to the test. If the environment block were built wrongly, or if the server changed its own environment later, the stored map would still give the requested value. The question is about the child, so the answer should come from the child's memory.

Windows has no documented call that returns another process's environment. The usual route goes through the process environment block, the PEB. `NtQueryInformationProcess` gives its address, the PEB points to the process parameters, and those hold the pointer to the environment. `ReadProcessMemory` does the copying. The handle in `process_` probably carries the read access this needs, since it should be the one returned when the process was created.

The types come from `winternl.h`, but calling `NtQueryInformationProcess` directly would need the `ntdll` import library, and that would probably mean a change to the build. I look the function up in the already loaded `ntdll.dll` with `GetProcAddress` instead and take its type with `decltype`, which does not create a link dependency. If the lookup fails, the query gives nothing, as it does today.

The one undocumented step is the position of the environment pointer. The SDK's `RTL_USER_PROCESS_PARAMETERS` declares `CommandLine` but not the field after it, which is the environment pointer. I compute the offset as the offset of `CommandLine` plus the size of a `UNICODE_STRING`. That is 0x80 in a 64-bit build and 0x48 in a 32-bit build, so one expression serves both and no bare number has to be explained.

These layouts only hold when the harness and the child have the same word size. A 64-bit harness that applied its own structures to a 32-bit child could follow the wrong block and report something misleading. I compare the `IsWow64Process` result for both processes and give nothing when the two differ. Supporting mixed sizes would need a second set of structures, which is hard to justify when the server and its tests are most likely built together.

The environment's length is not known in advance, and asking for too much is dangerous, because a read that runs into an unmapped page does not complete. So I read up to the next 4096-byte boundary each time and stop once the end of the block has arrived. If the block starts 16 bytes into a page, the first read takes 4080 bytes, which is 2040 wide characters, and each later one takes 2048. A read therefore never touches a page beyond the one that it needs.

The end of the block is an empty entry, which shows up as two NULs in a row, or as a NUL at the very start when there are no entries. The two NULs can fall on either side of a page boundary, so each search after the first begins one character before the newly read part. I also stop once 1 << 20 wide characters have been read without finding the end, so that a bad pointer into a large readable region cannot keep the loop going. An address that is not aligned for `wchar_t` is refused too, since the count in the last byte of a page would be zero and the loop would make no progress.

Splitting the block into names and values is already solved in `spawn_child`, including the detail that the search for `=` starts at index 1, so that an entry such as `=C:=C:\x` keeps its leading `=` in the name. Writing that loop a second time would invite the two copies to drift apart. I move it into `parse_environment` and let both users call it. For the parent's block the entries, their order of assignment and the resulting map are the same, so what the child is started with does not change.

The shared map uses the `NoCase` ordering, so the lookup follows the Windows rule for names without further work. In the example above, `environment_variable("PATH")` finds the entry stored as `Path` and returns `C:\tools`, while the query for `LANG` still gives `std::nullopt`, now because the name is really absent. A variable held as `A=` returns an empty string inside the optional, which differs from an unset one.

The value has to come back as UTF-8, because the interface deals in `std::string`. `narrow` mirrors `widen`: it has the same early return for empty text, then one call to measure and one to convert. The early return matters here, because a zero length makes `WideCharToMultiByte` fail, and an empty value is a legitimate answer.

The child keeps running while its memory is read. If it replaces its environment at that moment, a read may fail, or the copy may mix old and new text. Suspending the process would close that window, but it would disturb the very program under test, so I accept a best-effort snapshot and say so in the comment. Once the child has exited its memory is gone, the reads fail, and the query gives nothing, which fits a contract that speaks of the running child.

A test should start a child with one variable set, one set to an empty string and one removed, wait until the server has answered something so that its startup is over, and then query all three. It should also query the first name in a different case, use a value with non-ASCII text, and include a value longer than 2048 characters so that the block has to cross a page. It still has to be checked whether any existing test takes the missing answer on Windows as a reason to skip, since such a test would now run its real assertions there.

@@ -3,8 +3,11 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
+#include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -25,6 +28,17 @@
     return out;
 }
 
+// Converts UTF-16 to UTF-8, the reverse of widen, with the same two passes and the same early
+// return for empty input.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                        nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 // Reads the calling thread's last-error code, so it must run straight after the failing call and
 // before any other Windows call can overwrite that code.
 std::string last_error_text() { return "Windows error " + std::to_string(::GetLastError()); }
@@ -42,6 +56,21 @@
     // "path" replaces the inherited "Path" instead of adding a second entry.
     bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 };
+
+using Environment = std::map<std::wstring, std::wstring, NoCase>;
+
+// Splits an environment block into names and values. The block is a run of NUL-terminated entries
+// that ends with an empty one.
+Environment parse_environment(const wchar_t* block) {
+    Environment env;
+    for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) {
+        const std::wstring entry = p;
+        // The search starts at index 1 so that a leading "=" stays part of the name.
+        const std::size_t eq = entry.find(L'=', 1);  // "=C:=C:\x" style entries begin with "="
+        if (eq != std::wstring::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return env;
+}
 
 // Owns the process handle and the parent's three pipe ends, and releases all of them when it is
 // destroyed.
@@ -115,8 +144,17 @@
         return static_cast<std::size_t>(counters.PeakWorkingSetSize);
     }
 
-    // Gives nothing for any name.
-    std::optional<std::string> environment_variable(std::string_view) const override { return std::nullopt; }
+    // Looks the name up, without regard to case, in the environment the child holds at the moment
+    // of the call. A variable set to nothing gives an empty string. An unset one gives nothing, and
+    // so does an environment that cannot be read, such as that of a child that has exited.
+    std::optional<std::string> environment_variable(std::string_view name) const override {
+        const std::optional<std::wstring> block = environment_block();
+        if (!block) return std::nullopt;
+        const Environment env = parse_environment(block->c_str());
+        const auto found = env.find(widen(std::string(name)));
+        if (found == env.end()) return std::nullopt;
+        return narrow(found->second);
+    }
 
 private:
     // A failed read, such as a broken pipe after the child's end has closed or a null handle,
@@ -127,6 +165,66 @@
         return n;
     }
 
+    // Copies memory out of the child. Anything short of the full size counts as a failure.
+    bool read_memory(const void* address, void* out, std::size_t size) const {
+        SIZE_T copied = 0;
+        return ::ReadProcessMemory(process_, address, out, size, &copied) && copied == size;
+    }
+
+    // The structures read below have this process's own layout, so they fit only a child with the
+    // same word size.
+    bool same_word_size() const {
+        BOOL own = FALSE, child = FALSE;
+        return ::IsWow64Process(::GetCurrentProcess(), &own) && ::IsWow64Process(process_, &child) && own == child;
+    }
+
+    // Finds the environment block in the child's address space: the process environment block
+    // points to the process parameters, and those point to the environment. Null on failure.
+    const char* environment_address() const {
+        if (!same_word_size()) return nullptr;
+        // Looked up at run time, so that the harness needs no import library for ntdll.
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr) return nullptr;
+        const auto query = reinterpret_cast<decltype(&::NtQueryInformationProcess)>(
+            reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationProcess")));
+        if (query == nullptr) return nullptr;
+        PROCESS_BASIC_INFORMATION basic{};
+        if (query(process_, ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0) return nullptr;
+        PEB peb{};
+        if (!read_memory(basic.PebBaseAddress, &peb, sizeof peb)) return nullptr;
+        // The environment pointer directly follows the command line. winternl.h does not declare
+        // it, so its offset is computed from the last field that is declared.
+        constexpr std::size_t offset = offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine) + sizeof(UNICODE_STRING);
+        const char* address = nullptr;
+        if (!read_memory(reinterpret_cast<const char*>(peb.ProcessParameters) + offset, &address, sizeof address))
+            return nullptr;
+        return address;
+    }
+
+    // Copies the child's environment block up to and including its end. The child keeps running
+    // meanwhile, so this is a best-effort snapshot if it changes its environment at that moment.
+    std::optional<std::wstring> environment_block() const {
+        constexpr std::size_t page = 4096;
+        constexpr std::size_t limit = std::size_t{1} << 20;  // wide characters; stops a runaway read
+        const char* address = environment_address();
+        if (address == nullptr || reinterpret_cast<std::uintptr_t>(address) % sizeof(wchar_t) != 0) return std::nullopt;
+        std::wstring block;
+        while (block.size() < limit) {
+            // The length is not known, so each read stops at a page boundary: the page after the
+            // end of the block may not be readable.
+            const std::size_t count = (page - reinterpret_cast<std::uintptr_t>(address) % page) / sizeof(wchar_t);
+            const std::size_t old_size = block.size();
+            block.resize(old_size + count);
+            if (!read_memory(address, block.data() + old_size, count * sizeof(wchar_t))) return std::nullopt;
+            address += count * sizeof(wchar_t);
+            // Two NULs end the block, and they may lie on either side of the boundary. An empty
+            // block starts with a NUL.
+            const std::size_t from = old_size == 0 ? 0 : old_size - 1;
+            if (block.front() == L'\0' || block.find(L"\0\0", from, 2) != std::wstring::npos) return block;
+        }
+        return std::nullopt;
+    }
+
     HANDLE process_;
     HANDLE in_, out_, err_;
     // Empty until wait has observed the exit.
@@ -139,15 +237,9 @@
 // parent's pipe ends. On failure it sets error and returns null.
 std::unique_ptr<ChildProcess> spawn_child(const SpawnOptions& options, std::string& error) {
     // The environment block: the parent's variables with the requested changes.
-    std::map<std::wstring, std::wstring, NoCase> env;
+    Environment env;
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
-        // The block is a run of NUL-terminated entries that ends with an empty one.
-        for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) {
-            const std::wstring entry = p;
-            // The search starts at index 1 so that a leading "=" stays part of the name.
-            const std::size_t eq = entry.find(L'=', 1);  // "=C:=C:\x" style entries begin with "="
-            if (eq != std::wstring::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
+        env = parse_environment(block);
         ::FreeEnvironmentStringsW(block);
     }
     // A value sets the variable and an empty optional removes it. For a repeated name, the later
